When the game scene cannot be loaded, the splash gives the player no sign of it: the intro ends quietly behind a loading bar that never moves, and LoadGameScene discards the failure. Gaps in the splash's own set-up are handled badly too. A bar without a usable fill crashes the intro, and a missing or destroyed logo can crash it or leave the bar hidden for the whole load. The player should be told when the game scene is unavailable, and set-up faults should be survivable, with a missing logo, bar or fill image reported in the log.

The splash is the first thing a player sees, and its only real job is to reach the game scene. The logo, the spring and the bar are decoration around that job. Today the priorities are partly reversed: a fault in the decoration can stop the load, while a failure of the load itself is hardly handled at all.

I start with the load. Intro calls LoadSceneAsync and then loops while load is non-null and not done. The comment there says that a null load skips the loop and ends the intro, and that is exactly what happens. The coroutine finishes, the splash stays up, and the bar keeps whatever fill it had. SceneManager reports the cause, but a report in the log means nothing to someone waiting in front of a bar that will never move.

LoadGameScene has the same weakness on the other route. LoadScene returns a bool that is false for an unknown scene name, and the present one-line body drops it. Since wait ends by calling LoadGameScene, it inherits the silence. Both routes should end in the same visible outcome, so I want one helper that both of them call.

LoadSceneAsync returns null in two situations, though, and they need different answers. One is an unknown name, where nothing is going to happen and the player should be told. The other is that a different load is already running. According to SceneManager's contract, a finished load destroys the objects that existed when it began, so that load takes the splash away by itself. A failure message would be wrong in that case. SceneManager::Has separates the two: I show the message only when the game scene is not registered, and otherwise leave the bar up and end the intro.

Take a run in which GlobalInfo::GameScene is not registered. Under the present lines, load is null, the while condition is false on its first test, and the bar stays on screen. Under the new lines, load is null and Has returns false, so the bar is deactivated and "The game could not be loaded" appears at the bar's anchor, {0.5f, 0.22f}. If the scene is registered but another load is running, load is also null, yet Has returns true and the bar stays where it is.

Changing the text that sits under the bar would be another way to show the message. I prefer a separate element on the canvas, because the bar itself may be missing or badly built, and those are the cases in which a message placed inside it would be lost. Hiding the bar also hides its children, so the loading text goes with it. The anchor becomes a shared constant, so that the message and the bar cannot drift apart.

The helper has to cope with being called twice, since LoadGameScene can fail and Intro can then fail after it. It hides the bar on every call, because the spring's callback may have brought the bar back in between, but it creates the message only if the canvas does not already have one. It looks for the canvas from the splash's own object upwards. If there is none, it reports that and returns, since a text outside a canvas would probably not be drawn.

The second fault is in FillOf. It follows ChildAtPath({0}) and dereferences the result, then dereferences the result of GetComponent<Image>(). ChildAtPath is documented to return null when a step is missing, and GetComponent returns null when there is no match. A bar with no children therefore gets an error in the log and then a null dereference on the first pass of the loop. A bar whose first child has no Image crashes without even that error.

I make FillOf return a pointer and look the fill up once, before the load starts. Checking for null inside the loop would be enough to avoid the crash, but ChildAtPath logs an error whenever a step is missing, so a lookup per frame would repeat the same error for the whole load. Because the loop suspends with NextFrame, a raw pointer could dangle if the bar were destroyed meanwhile. I hold a Ref<Image> instead, which reads as empty once the image is gone. For a bar with no children, the new lines report the fault, leave fill empty and let the load carry on to its end.

The logo has a related problem. Intro hides the bar first, and the only thing that shows it again is the callback in the spring, which is built only if there is a logo. With logo unset, the bar is hidden at the start and stays hidden throughout the load. The spring is also bound to the logo through SetTarget, and a tween dies silently with its target, so a logo destroyed halfway through the spring has the same effect.

There is also a gap across the first wait. The logo is tested before WaitForSecondsRealtime(kLogoFirstWait) and used after it without a second test. If it is destroyed during that wait, DOScale(*logo, ...) receives a reference made from an empty handle. Closing the block after the wait and testing logo again before building the spring fixes this without disturbing the spring's own steps.

To bring the bar back, I activate it once more after kLoadWait, whatever happened to the logo. On the normal path the callback has usually done this already, so the call should make no difference. The alternative is an else branch on the logo test, but that would miss the logo that disappears during the spring. The waits keep their values and order, so a splash without a logo still skips the first wait and starts loading after 1.1 seconds.

For the log I use World::ReportFailure, which is public, takes the component concerned and is already how failures in component callbacks are reported. A missing logo, a missing bar and a bar without a fill image each get one message that says what the player will not see. I do not report the failed load a second time, because SceneManager already does that with better knowledge of the cause.

Tests should pin down the failing paths separately. With the game scene unregistered, Intro and LoadGameScene should each leave the bar inactive and one LoadFailed element on the canvas, and calling LoadGameScene twice should still leave just one. With the scene registered, a bar without children and a splash without a logo should both reach the game scene, and in the second case the bar should be active while the load runs. The comment at the top of the code also needs correcting, because it says that LoadGameScene and wait leave the bar alone, which is no longer true when the load fails.

@@ -4,7 +4,9 @@
  * Intro, which starts the menu music, hides the bar, springs the logo, brings the bar back and
  * then copies the game scene's load progress into the fill frame by frame. Waits and tweens run on
  * real time, so a changed time scale does not stretch the intro. LoadGameScene and wait are a
- * separate route to the same scene that leaves the bar alone.
+ * separate route to the same scene that leaves the bar alone as long as the load succeeds. When the
+ * game scene is unknown, either route replaces the bar with a message to the player. A missing
+ * logo, bar or fill is reported and costs only its part of the show; the load goes ahead.
  */
 #include "content/splash_scene.hpp"
 
@@ -39,22 +41,47 @@
 // The game scene starts loading this long after the first wait.
 constexpr float kLoadWait = 1.1f;
 
+// Where the bar sits on the canvas; the failure message takes the same place.
+constexpr Vec2 kBarAnchor{0.5f, 0.22f};
+constexpr const char* kFailureName = "LoadFailed";
+constexpr const char* kFailureText = "The game could not be loaded";
+
 // BuildSplashScene walks these with a fixed count of five, so the list and that loop have to
 // change together.
 constexpr const char* kLogoTiles[] = {"🥕", "🍓", "🌻", "🍄", "🐰"};
 
-// Needs a bar whose first child carries an Image. The build creates Fill before the Loading text,
-// which makes it child 0.
-Image& FillOf(GameObject& bar) {
+// The Image on the bar's first child, or null when the child or its Image is missing. The build
+// creates Fill before the Loading text, which makes it child 0. A missing child is logged on every
+// call, so look the fill up once and not every frame.
+Image* FillOf(GameObject& bar) {
     Transform* fill = bar.transform().ChildAtPath({0});
-    return *fill->gameObject().GetComponent<Image>();
+    return fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// Tells the player that the game scene did not load. The message stands on the canvas and not in
+// the bar, so that it also shows when the bar is missing. SceneManager has logged the cause.
+void ShowLoadFailure(splash& owner) {
+    // Takes the Loading text away too, which is a child of the bar.
+    if (owner.progressBar) owner.progressBar->SetActive(false);
+    Canvas* canvas = owner.GetComponentInParent<Canvas>();
+    if (!canvas) {
+        World::ReportFailure("ShowLoadFailure", owner, "no canvas to show the failed load on");
+        return;
+    }
+    // Both routes to the game scene can fail one after the other; one message is enough.
+    if (canvas->transform().Find(kFailureName)) return;
+    AddText(UiElement(kFailureName, canvas->transform(), kBarAnchor, {0, 0}, {900, 70}), kFailureText,
+            theme::kBodySize, theme::kInk, false);
 }
 
 }  // namespace
 
 void splash::Start() { StartCoroutine(Intro()); }
 
-void splash::LoadGameScene() { World::Current().GetSystem<SceneManager>().LoadScene(GlobalInfo::GameScene); }
+void splash::LoadGameScene() {
+    // A failed load changes nothing, so this scene is still there to show the message.
+    if (!World::Current().GetSystem<SceneManager>().LoadScene(GlobalInfo::GameScene)) ShowLoadFailure(*this);
+}
 
 Coroutine splash::wait() {
     co_await WaitForSecondsRealtime(1);
@@ -63,12 +90,21 @@
 
 Coroutine splash::Intro() {
     if (SoundController::I) SoundController::I->PlayBackgroundMusic(SoundController::I->menu);
-    if (progressBar) progressBar->SetActive(false);
+    if (progressBar) {
+        progressBar->SetActive(false);
+    } else {
+        World::ReportFailure("Intro", *this, "progressBar is not set, so the load shows no progress");
+    }
     if (logo) {
         // Collapses the logo before the first wait, so that it does not sit on screen at full size
         // until the spring begins.
         DOScale(*logo, 0, 0.001f).SetUpdate(true);
         co_await WaitForSecondsRealtime(kLogoFirstWait);
+    } else {
+        World::ReportFailure("Intro", *this, "logo is not set, so the intro runs without its spring");
+    }
+    // Tested again because the logo may have been destroyed during the wait.
+    if (logo) {
         Sequence& spring = DOTween::Sequence();
         spring.Append(DOScale(*logo, kLogoStretch, kLogoStretchSeconds));
         for (float step : kLogoSteps) spring.Append(DOScale(*logo, step, kLogoStepSeconds));
@@ -85,10 +121,28 @@
     }
     co_await WaitForSecondsRealtime(kLoadWait);
 
+    // A Ref, because the bar may go while the loop below waits for the next frame.
+    Ref<Image> fill;
+    if (progressBar) {
+        // The spring's callback has normally done this. It never runs without a logo, or when the
+        // logo is destroyed before the spring ends.
+        progressBar->SetActive(true);
+        fill = FillOf(*progressBar);
+        if (!fill) {
+            World::ReportFailure("Intro", *this,
+                                 "the first child of progressBar is missing or has no Image, so the bar does not fill");
+        }
+    }
+
     std::shared_ptr<const SceneLoad> load = World::Current().GetSystem<SceneManager>().LoadSceneAsync(GlobalInfo::GameScene);
-    // A null load skips the loop and ends the intro.
-    while (load && !load->isDone()) {
-        if (progressBar) FillOf(*progressBar).fillAmount = load->progress();
+    if (!load) {
+        // Null for a known scene means that another load is running. That load ends this scene when
+        // it is done, so the bar may stay; only an unknown scene leaves the player stuck here.
+        if (!SceneManager::Has(GlobalInfo::GameScene)) ShowLoadFailure(*this);
+        co_return;
+    }
+    while (!load->isDone()) {
+        if (fill) fill->fillAmount = load->progress();
         co_await NextFrame();
     }
 }
@@ -125,7 +179,7 @@
         face.gameObject().AddComponent<Image>().sprite = MakeEmojiSprite(std::string("Logo ") + kLogoTiles[i], kLogoTiles[i]);
     }
 
-    RectTransform& bar = UiElement("ProgressBar", root, {0.5f, 0.22f}, {0, 0}, {760, 56});
+    RectTransform& bar = UiElement("ProgressBar", root, kBarAnchor, {0, 0}, {760, 56});
     auto& track = bar.gameObject().AddComponent<Image>();
     track.sprite = MakeShapeSprite("BarTrack", Sprite::Shape::RoundedRect, {190, 14}, theme::kTrack, Color::Clear(), 0,
                                    Color::Clear(), theme::kBarRadius);
